Saving a record whose contact is kept in a kontakte row of its own runs two lookups on the app database before anything is written, even when the owner row is new and cannot hold a link yet. A sync run repeats this for every such record. Please cut the lookups for existing owner rows and avoid them for new ones, while the same contact row is still found.

LinkKontakt first has to know which contact row the owner row points to. Today it asks in two steps: one Scalar reads the link column Field from Table for RowID, with -1 as the default, and a second Scalar counts the kontakte rows with that rowid. If the count is 0, link becomes -1. Both statements run unconditionally, so the cost is paid per saved record, whatever the state of the owner row.

The second step is wasted whenever the first one finds no link, because it then looks for a contact with rowid -1. For a new owner row both steps are wasted. The rubric records pass `exists ? id : 0` as RowID, so on a first sync, where most rows are probably new, each record with a linked contact asks two questions whose answers are already known. For an existing row, the two questions are really one: which kontakte row, if any, does this owner link to?

I put that question into a helper next to referenceID. It returns -1 at once when RowID is not positive, and otherwise runs one join from the owner row to kontakte on the link column. An alternative is to keep both statements and skip the count when link is not positive. That is a smaller step, but it still costs two queries for an existing row with a valid contact, which is the usual case on repeated syncs. Remembering links between calls would save more, but it would need invalidation whenever a contact row is deleted or relinked, and a single lookup by rowid does not justify that.

With RowID 0, the present code selects from the owner table, gets the default -1, counts contacts with rowid -1, gets 0 and ends with -1; the new code returns -1 without a query. With RowID 12 and a link to the existing contact 40, both versions give 40, the present one after two queries and the new one after one. If contact 40 has been deleted, the count is 0 today and link is reset to -1; the join finds no row, so Scalar falls back to its default, which is also -1. A null link behaves the same way, since null never matches a rowid. Both tables have a rowid, so the join needs the aliases o and k to stay unambiguous. The rest of LinkKontakt probably only distinguishes a positive link from any other value, so -1 remains a suitable answer for "no usable contact".

A test should save a new owner row with a contact and check that a contact row is created and linked. It should then save the same owner again and check that the rowid of the contact is unchanged, and finally delete the contact row, save once more and expect a fresh link. If the test setup can count statements, it is also worth pinning down that this lookup runs no query for RowID 0 and one for an existing row.

@@ -68,6 +68,24 @@
     default:
         return QStringLiteral("sige");
     }
+}
+
+// The rowid of the contact row that an owner row links to through Field, or -1 when the owner row
+// is missing, holds no link or links to a deleted contact.
+std::int64_t linkedKontaktID(TSyncOtherContext &Context, const QString &Table,
+    const QString &Field, std::int64_t RowID)
+{
+    // A new owner row comes with 0 and cannot hold a link yet, so no query is needed.
+    if (RowID <= 0)
+        return -1;
+    // The join reads the link and tests its target in one query, as this runs for every saved
+    // record with a linked contact.
+    return Context
+        .Scalar(QStringLiteral("SELECT k.rowid FROM ") + TSyncOtherContext::QuoteName(Table)
+                + QStringLiteral(" AS o JOIN [kontakte] AS k ON k.rowid=o.")
+                + TSyncOtherContext::QuoteName(Field) + QStringLiteral(" WHERE o.rowid=?1"),
+            qint64(RowID), QVariant(qint64(-1)))
+        .toLongLong();
 }
 
 std::int64_t referenceID(TSyncReferences &References, std::int32_t Type)
@@ -374,21 +392,9 @@
     const QString &Table, const QString &Field, std::int64_t BookID, std::int64_t RowID)
 {
     // Starts from the link the owner row holds now, so a second save updates the same contact row
-    // and does not add another. A missing owner row counts as -1.
-    std::int64_t link = Context
-                            .Scalar(QStringLiteral("SELECT ") + TSyncOtherContext::QuoteName(Field)
-                                    + QStringLiteral(" FROM ") + TSyncOtherContext::QuoteName(Table)
-                                    + QStringLiteral(" WHERE rowid=?1"),
-                                qint64(RowID), QVariant(qint64(-1)))
-                            .toLongLong();
-    // A link to a deleted contact row is dropped, otherwise the update below would hit no row and
-    // the contact would be lost.
-    if (Context
-            .Scalar(QStringLiteral("SELECT COUNT(rowid) FROM  [kontakte] WHERE rowid=?1"),
-                qint64(link), QVariant(qint64(0)))
-            .toLongLong()
-        == 0)
-        link = -1;
+    // and does not add another. A link to a deleted contact row counts as -1, otherwise the update
+    // below would hit no row and the contact would be lost.
+    std::int64_t link = linkedKontaktID(Context, Table, Field, RowID);
     const std::int32_t type = FDataInfo->TypeID();
     // A rubric row without a contact writes no contact row but keeps a valid link; the other
     // groups write one even when it is empty.
